When several stock orders are late on the same day, the main page's notice line ends up showing only the last one's penalty. It should say how many orders are late and what they cost together that day, so the player sees the real loss.

CountDownDeadlines walks the stock list and handles each late order separately: it issues a notice with that order's penalty, books the penalty through SetSaldo and refreshes the balance. display::Notice keeps every notice in the message log, but the notice line has room for one text, so each late order replaces the one before it. This matters most when the player has chosen to have late penalties in the log only. No boxes open then, and the line is the only thing on the main page that explains why the balance fell.

I count the late orders and add up their penalties inside the loop, then set the line once after it. I use display::ShowNoticeLine rather than another display::Notice, because the log already holds an entry for each order and a summary entry would state the same money twice. Merging the separate notices into one is the other obvious route, but it would lose the per-order texts and change the boxes, which I want to leave as they are.

Take two late orders priced 1,000 and 2,500, whose penalties are 200 and 500. At present the line finishes with the second order's notice and its $500, although 700 has been charged. With the summary it reads "2 orders are over time: penalties $700". If only the first order is late, the summary is skipped and the line keeps that order's own notice, which names the order and is more useful than a count of one.

The sum is an int64_t because up to 99 penalties can exceed 32 bits, and game.Amount already takes a 64-bit value. The total adds the penalties as announced, so it can differ from the change in balance if SubClamped reaches its limit; the single notices already behave that way. A test should pin down the line's text for two late orders, the unchanged line for one, and that the log gains one entry per late order and none for the summary.

@@ -20,11 +20,23 @@
 
 constexpr int32_t MecBig = 15;
 
+// The notice line holds one text, so several late orders are told together; a
+// single one keeps its own notice. The log has an entry for each already.
+void ShowLateTotal(GameContext& game, int32_t lateCount, int64_t lateTotal) {
+    if (lateCount < 2)
+        return;
+    display::ShowNoticeLine(game, std::to_string(lateCount) +
+                                      " orders are over time: penalties $" +
+                                      game.Amount(lateTotal, 1));
+}
+
 // Every order in the stock list comes one day nearer its deadline; a late one
 // costs a fifth of its price each day.
 void CountDownDeadlines(GameContext& game) {
     GameState& s = game.state;
     const int32_t n = std::clamp<int32_t>(s.StockCount, 0, MaxStock);
+    int32_t lateCount = 0;
+    int64_t lateTotal = 0; // 64 bits: the penalties of a full list can pass int32
     for (int32_t i = 1; i <= n; ++i) {
         Order& order = s.Stock[i];
         order.Days = SubClamped(order.Days, 1);
@@ -39,7 +51,10 @@
                             std::to_string(penalty) + "!");
         game.SetSaldo(Reason::LatePenalty, SubClamped(s.Saldo, penalty));
         display::ShowSaldo(game);
+        ++lateCount;
+        lateTotal += penalty;
     }
+    ShowLateTotal(game, lateCount, lateTotal);
 }
 
 void EndDay(GameContext& game) {
